The event row tests check items far more closely than targets. A target's empty and short rows are tried with a single query, so a fault in the others, or a report under the wrong table's path, goes unnoticed. A target's sound slot past its list is checked for its value but not for its log line, and its event row index and motion parameters have no out-of-range checks. Please bring the target side up to the level of the item side, keeping the existing checks, so that a regression in either table shows up.

The tests here hold two kinds of record to the same contract. A query over event rows gives a neutral result when nothing fits, and it logs an error line only when a row is malformed. The item half of that contract is checked query by query in ShortAndEmptyRowsAreLoggedAndSkipped. The target half gets one call, GetEventParm(M(20), K(3)) over "[{}.{20,5}]". I want both halves to be equally strict.

The gap matters because StaticMonster has its own methods, even though the row queries themselves are shared through KVEventRows. Those shared functions take the source path as an argument, so each StaticMonster method has to pass the right one. If ExistEventParm on a target passed the item table's path, the result would still be correct and only the log line would be wrong. Today nothing on the target side would catch that for any query except GetEventParm.

The cause is mostly the shape of the test. The Case struct is local to the item test, and so is the loop that opens a LogCapture, runs the query and compares the two counts. The loop also has the string "Classes/KVData/KVStaticItemTbl" written into it. A second table of cases for targets would need a copy of all of that, which probably explains why the target side stops at one call.

So I move the struct and the loop to namespace scope, as RowCase and ExpectRowCases, with the source path as a parameter. The item test keeps its table of cases as it is and hands it over with the item path. The alternative is to copy the loop into a target test, but then the rule that both counts must agree would exist twice and could drift apart. A typed test over both record classes is another option. It fits badly, because the id enums differ and the target's GetEventsParms appends to a vector where the item's GetEvents returns one.

The cases become a std::vector rather than an array, so that the helper can take them by const reference without being a template on the array size. ExpectRowCases returns void and uses only EXPECT macros, so a failing case does not stop the ones after it. SCOPED_TRACE still prints the case name. I also include <functional> and <vector> directly, since std::function and std::vector are used here by name and should not depend on what another header brings in.

For targets I use the rows "[{}.{20}.{20,5}]", which have the same form as the item rows: an empty row, a row with only an id, and a complete row. GetEventParm(M(20), K(1)) examines the empty row and logs, then reaches {20}, which matches but has no position 1, so it logs again and gives -1. The count is 2. Position 1 is a sharper choice than position 2 here, because {20,5} does have a value there. A query that wrongly went on to the later row would give 5.

GetEventsParm at position 1 passes over the same two rows with a line each and gives {5}. ExistEventParm gives false for 6 and true for 5, again at a cost of 2 lines, since both faulty rows come before the complete one. ExistEventId(M(21)) costs 1 line, because {20} is not short when only the id is read. ExistEventId(M(20)) also costs 1, as the empty row is examined before the match, and it confirms that an empty row does not end the search.

GetEventsParms needs more care. It appends to the caller's vector, so its case starts from {{1}} and expects {{1},{20},{20,5}}. That checks the appending and the skipping of the empty row together. For the log fragment I use "function:GetEvents". The underlying query receives the function name as a separate argument, and this prefix matches whether the line names the shared query or the method. The source path count still has to be 1, so the case does not lose its point.

The existing call with K(3) over "[{}.{20,5}]" stays, and it checks something slightly different. There the first match has a parameter and is still too short. It also requires the path and the function name to be adjacent in one line, while the table cases count them separately. I assign the new record to the same RefPtr, which releases its hold on the previous one. The lambdas that refer to that variable have already run by then.

Well-formed target rows also deserve the plain checks. With "[{6,52,14}.{16,53}.{16,54}]", GetEventParm(M(16), K(1)) should give 53, the first match, while the plural query already gives {53, 54}. Position 0 of row 6 should give 6. An id with no row should give an empty list from GetEventsParm and leave a vector passed to GetEventsParms at its previous length. All of this comes before the check that the capture is empty, so it also confirms that these questions log nothing.

The slot checks for targets currently follow the item checks in one test and run under the item's capture, whose counts are asserted before the target is built. As a result sound_id(kMonsterSoundAppear) is compared with -1, but its error line is never counted. I give targets a test of their own with a fresh capture. With the list {60}, the appear slot lies past the list and the value of kMonsterSoundSlotCount lies past the slots. Both should give -1, with 2 sound_id lines between them.

In the same test the record gets two rows, {6,52} and {16,53}. fsm_event(1) gives 16, while fsm_event(2) and fsm_event(-1) lie outside and give -1 with one line each. Trying both ends is worthwhile because the index is a signed int, and a check against the size alone would let -1 through to the vector. The hit parameter and trigger count checks carry on after these as before.

The motion parameters get a short test too, since action_process_parm and action_process_parm_exist answer by position in the same way as the hit parameters. A record whose motion is never set should match neither kActionMoveStraight nor kActionMoveCircle, and it should give 0 for position 0. With {120.0f, 2.5f}, position 1 exists and gives 2.5, while position 2 does not exist and gives 0. I make no claim about logging there, because the header promises a log line for sound_id and fsm_event but not for these accessors.

One limit is deliberate. The helper does not compare the total number of captured lines with the expected count, because a non-fatal assertion can log a message line next to the line that carries the function name. Counting by fragment is what the item test already does, and it is enough to tell one offending row from two. Nothing here needs a change in the tables themselves, and each expected value follows either from the headers' stated behaviour or from what the item cases already establish for the shared queries.

@@ -4,9 +4,13 @@
  * list of integers whose position 0 is the event id and whose later positions are parameters;
  * queries select rows by id and read a position. Results and log lines are checked together,
  * because a neutral result such as -1 looks the same for an absent event and for a row that is too
- * short. The log capture therefore starts after the object is built.
+ * short. The log capture therefore starts after the object is built. Items and targets keep their
+ * rows in separate tables, so each kind is put through the short and empty rows on its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "KVData/KVStaticItemTbl.h"
 #include "KVData/KVStaticMonsterTbl.h"
@@ -39,6 +43,27 @@
 EGameItemFsmEventId I(int id) { return static_cast<EGameItemFsmEventId>(id); }
 EGameMonsterFsmEventId M(int id) { return static_cast<EGameMonsterFsmEventId>(id); }
 EGameProcessParmIndex K(int k) { return static_cast<EGameProcessParmIndex>(k); }
+
+// One query over rows with an empty and a short one among them, and the log lines it has to cost.
+struct RowCase {
+    const char* name;
+    std::function<bool()> query;  // true when the result is the expected one
+    const char* function;
+    unsigned lines;
+};
+
+// Each query runs under its own capture, so its counts hold no line of the query before it. The
+// source is the path of the table that owns the rows.
+void ExpectRowCases(const std::vector<RowCase>& cases, const char* source) {
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::LogCapture capture;
+        EXPECT_TRUE(c.query());
+        EXPECT_EQ(capture.count(c.function), c.lines);
+        // The same lines must also carry the source path, so both counts have to agree.
+        EXPECT_EQ(capture.count(source), c.lines);
+    }
+}
 
 class EventRowsTest : public ::testing::Test {
 protected:
@@ -78,8 +103,15 @@
     engine::testing::LogCapture capture;
     EXPECT_EQ(monster->GetEventsParm(M(16), K(1)), (Ints{53, 54}));
     EXPECT_EQ(monster->GetEventParm(M(6), K(2)), 14);
+    EXPECT_EQ(monster->GetEventParm(M(6), K(0)), 6);
+    // The singular query stops at the first of the two rows with id 16.
+    EXPECT_EQ(monster->GetEventParm(M(16), K(1)), 53);
     EXPECT_TRUE(monster->ExistEventParm(M(16), K(1), 54));
+    EXPECT_FALSE(monster->ExistEventParm(M(16), K(1), 55));
+    EXPECT_TRUE(monster->ExistEventId(M(16)));
     EXPECT_FALSE(monster->ExistEventId(M(12)));
+    EXPECT_EQ(monster->GetEventsParm(M(12), K(1)), Ints{});
+    EXPECT_EQ(monster->fsm_events_size(), 3);
     EXPECT_EQ(monster->GetEventParm(M(12), K(1)), -1);
 
     // The result is appended to the caller's vector, not assigned: the {1} already in it stays in
@@ -87,6 +119,9 @@
     Rows rows{{1}};
     monster->GetEventsParms(M(16), rows);
     EXPECT_EQ(rows, (Rows{{1}, {16, 53}, {16, 54}}));
+    // An id without a row leaves the vector as it is.
+    monster->GetEventsParms(M(12), rows);
+    EXPECT_EQ(rows.size(), 3u);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -98,13 +133,7 @@
     // also logs two lines, not three, since the query ends at the first match {60}. GetEvents
     // returns whole rows, so {60} isn't short there and only the empty row is logged.
     auto item = ItemWithRows("[{}.{60}.{60,7}]");
-    struct Case {
-        const char* name;
-        std::function<bool()> query;  // true when the result is the neutral one expected
-        const char* function;
-        unsigned lines;
-    };
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"GetEventParm past the first match", [&] { return item->GetEventParm(I(60), K(2)) == -1; },
          "function:GetEventParm", 2},
         {"GetEventsParm leaves the short row out", [&] { return item->GetEventsParm(I(60), K(1)) == Ints{7}; },
@@ -120,16 +149,39 @@
         {"ExistEventId meets the empty row first", [&] { return !item->ExistEventId(I(61)); },
          "function:ExistEventId", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::testing::LogCapture capture;
-        EXPECT_TRUE(c.query());
-        EXPECT_EQ(capture.count(c.function), c.lines);
-        // The same lines must also carry the source path, so both counts have to agree.
-        EXPECT_EQ(capture.count("Classes/KVData/KVStaticItemTbl"), c.lines);
-    }
-
-    auto monster = MonsterWithRows("[{}.{20,5}]");
+    ExpectRowCases(cases, "Classes/KVData/KVStaticItemTbl");
+}
+
+// The same faults in a target's rows, which have to be logged under the target table's path.
+TEST_F(EventRowsTest, TargetShortAndEmptyRowsAreLoggedAndSkipped) {
+    auto monster = MonsterWithRows("[{}.{20}.{20,5}]");
+    const std::vector<RowCase> cases = {
+        // The later row does have a position 1, but the query ends at the first match {20}.
+        {"GetEventParm stops at the short first match",
+         [&] { return monster->GetEventParm(M(20), K(1)) == -1; }, "function:GetEventParm", 2},
+        {"GetEventsParm leaves the short row out",
+         [&] { return monster->GetEventsParm(M(20), K(1)) == Ints{5}; }, "function:GetEventsParm", 2},
+        {"ExistEventParm counts the short row as no match",
+         [&] { return !monster->ExistEventParm(M(20), K(1), 6); }, "function:ExistEventParm", 2},
+        {"ExistEventParm finds a later row",
+         [&] { return monster->ExistEventParm(M(20), K(1), 5); }, "function:ExistEventParm", 2},
+        // The prefix fits the name of the method as well as that of the query shared with items.
+        {"GetEventsParms appends all but the empty row",
+         [&] {
+             Rows rows{{1}};
+             monster->GetEventsParms(M(20), rows);
+             return rows == Rows{{1}, {20}, {20, 5}};
+         },
+         "function:GetEvents", 1},
+        {"ExistEventId without a match", [&] { return !monster->ExistEventId(M(21)); },
+         "function:ExistEventId", 1},
+        {"ExistEventId goes on after the empty row", [&] { return monster->ExistEventId(M(20)); },
+         "function:ExistEventId", 1},
+    };
+    ExpectRowCases(cases, "Classes/KVData/KVStaticMonsterTbl");
+
+    // Here the first match has a parameter and is still too short for position 3.
+    monster = MonsterWithRows("[{}.{20,5}]");
     engine::testing::LogCapture capture;
     EXPECT_EQ(monster->GetEventParm(M(20), K(3)), -1);
     EXPECT_EQ(capture.count("Classes/KVData/KVStaticMonsterTbl function:GetEventParm"), 2u);
@@ -164,14 +216,25 @@
     EXPECT_EQ(capture.count("function:ani_id"), 1u);
     EXPECT_EQ(capture.count("function:target_cls_id"), 1u);
     EXPECT_EQ(capture.count("function:fsm_event"), 1u);
-
-    engine::RefPtr<StaticMonster> monster(StaticMonster::Create(4));
+}
+
+// A target's slots, under a capture of their own so that no item's line enters the counts.
+TEST_F(EventRowsTest, TargetSlotsOutsideTheirLists) {
+    auto monster = MonsterWithRows("[{6,52}.{16,53}]");
+    engine::testing::LogCapture capture;
     monster->set_sound_ids({60});
     // The trigger count is the first parameter cut to an integer, so 2.9 gives 2. An empty list
     // gives 0.
     monster->set_hit_process_parms({2.9f, 1.0f, 57.0f});
     EXPECT_EQ(monster->sound_id(kMonsterSoundHit), 60);
     EXPECT_EQ(monster->sound_id(kMonsterSoundAppear), -1);
+    EXPECT_EQ(monster->sound_id(static_cast<EMonsterSoundType>(kMonsterSoundSlotCount)), -1);
+    EXPECT_EQ(monster->fsm_event(1), 16);
+    // The index is signed, so it can miss the rows at either end.
+    EXPECT_EQ(monster->fsm_event(2), -1);
+    EXPECT_EQ(monster->fsm_event(-1), -1);
+    EXPECT_EQ(capture.count("function:sound_id"), 2u);
+    EXPECT_EQ(capture.count("function:fsm_event"), 2u);
     EXPECT_EQ(monster->trigger_num(), 2);
     EXPECT_FLOAT_EQ(monster->hit_process_parm(kProcessParm2), 57.0f);
     EXPECT_FLOAT_EQ(monster->hit_process_parm(kProcessParm3), 0.0f);
@@ -186,4 +249,21 @@
     EXPECT_EQ(monster->trigger_num(), 0);
 }
 
+// The motion parameters answer by position like the hit parameters, with 0 past the list.
+TEST_F(EventRowsTest, TargetActionParms) {
+    engine::RefPtr<StaticMonster> monster(StaticMonster::Create(5));
+    // A record whose motion was never set matches neither motion and has no parameters.
+    EXPECT_NE(monster->action_process_id(), kActionMoveStraight);
+    EXPECT_NE(monster->action_process_id(), kActionMoveCircle);
+    EXPECT_FALSE(monster->action_process_parm_exist(kProcessParm0));
+    EXPECT_FLOAT_EQ(monster->action_process_parm(kProcessParm0), 0.0f);
+    monster->set_action_process_id(kActionMoveCircle);
+    monster->set_action_process_parms({120.0f, 2.5f});
+    EXPECT_EQ(monster->action_process_id(), kActionMoveCircle);
+    EXPECT_TRUE(monster->action_process_parm_exist(kProcessParm1));
+    EXPECT_FLOAT_EQ(monster->action_process_parm(kProcessParm1), 2.5f);
+    EXPECT_FALSE(monster->action_process_parm_exist(kProcessParm2));
+    EXPECT_FLOAT_EQ(monster->action_process_parm(kProcessParm2), 0.0f);
+}
+
 }  // namespace
